The hand-run look at the analysis screens always plays up to 30 turns before it takes its pictures, so nobody can see those screens earlier or later in the campaign without recompiling. Let the person running it choose the number of turns through the environment variable QUORVANE_LOOK_TURNS, keep 30 when it is unset, and refuse unusable values.

The test is a manual tool: it takes the program folder and the picture folder from the environment, builds a new game and plays turns before the screens are photographed. The number of turns is the literal 30 in the loop condition around `game.nextPlayer()`. How full the graphs and tables look depends on how far the campaign has run, so a fixed count shows just one stage of it. Someone who wants the screens after 5 turns has to change the source and rebuild.

Since QUORVANE_LOOK_GAME and QUORVANE_LOOK_OUT already come through `std::getenv`, a third variable, QUORVANE_LOOK_TURNS, fits the way this test is run. Unlike those two it is optional, so the command line described in the comment keeps working and still plays up to 30 turns. I read it right after the existing `ASSERT_TRUE`, so a mistyped value stops the test before any game is built. `std::strtol` is enough for the parsing, and it comes from the same standard header as `std::getenv`.

With the variable set to "5", the present loop ignores it and still plays up to 30 turns; the new loop stops after at most 5. With "12x", `std::strtol` yields 12 but leaves `rest` at the "x", so the assertion fails and its message quotes the value. An empty string and "0" both give 0 and are refused as well. I require at least 1 because the graphs need polls to run over, and a game with no turn played probably has little to show.

The loop keeps its test of `game.getCurrentPlayer()`, so the requested number is an upper limit: play ends sooner when no human is left to play. The loop does not look at election day, so a very large value may run the game past it; the person choosing the number has to keep that in mind. The usage comment has to name the variable, its minimum and its default. The test is disabled and run by hand, so I would check this by running it with the variable unset, with a small number and with a malformed value.

@@ -23,12 +23,22 @@
 // Not a check: opens the strategic overview, the graphs screen and the prediction tool in a real
 // window over the built program folder and the shipped scenario, and saves a screenshot of the
 // whole display for a person to look at. Run by hand under a display, with QUORVANE_LOOK_GAME the
-// program folder and QUORVANE_LOOK_OUT the folder for the pictures:
+// program folder and QUORVANE_LOOK_OUT the folder for the pictures. QUORVANE_LOOK_TURNS may give
+// the most turns to play before the pictures, a whole number of at least 1; without it they are
+// taken after at most 30 turns:
 //   screen_tests --gtest_also_run_disabled_tests --gtest_filter='AnalysisScreensLook.*'
 TEST(AnalysisScreensLook, DISABLED_StrategicGraphsAndPredictionInARealWindow)
 {
     const char* programFolder = std::getenv("QUORVANE_LOOK_GAME");
     ASSERT_TRUE(programFolder && std::getenv("QUORVANE_LOOK_OUT"));
+    // Read before anything is built, so that a mistyped number stops the run at once.
+    long turnsToPlay = 30;
+    if (const char* turnsText = std::getenv("QUORVANE_LOOK_TURNS")) {
+        char* rest = nullptr;
+        turnsToPlay = std::strtol(turnsText, &rest, 10);
+        ASSERT_TRUE(*rest == '\0' && turnsToPlay > 0)
+            << "QUORVANE_LOOK_TURNS is not a whole number of at least 1: \"" << turnsText << "\"";
+    }
     platform::SetDataRoot(programFolder);
     platform::SetDesktopSizeOverride(std::nullopt);
     // The main screen as the screens' host, in a new game on the shipped scenario, a few turns
@@ -43,7 +53,7 @@
     host.panelPicturePrefix = "graphics/scenario-specific/default/";
     host.CreateNewGame();
     TGameXml& game = *host.game;
-    for (int turn = 0; turn < 30 && game.getCurrentPlayer(); ++turn)
+    for (long turn = 0; turn < turnsToPlay && game.getCurrentPlayer(); ++turn)
         game.nextPlayer();
     host.currentPlayer = game.getCurrentPlayer() ? game.getCurrentPlayer() : game.getPlayer(0);
     host.selectedUnit = game.getRootUnit();
